The mix pumps under the kick only halfway. Each part ducks as it is played, but its echoes and hall tail return later at full level, even when the next kick is sounding. They cover the kick and blur the side-chained feel that the ducking is there to give.

Please make the echoes and the hall dip under the kicks as well, the hall less deeply than the echoes. Frames without kick ducking must sound as they do now, and the dry parts must keep their present ducking. As with the parts, kicks that the filter drops still count.

renderMix builds one ducking curve from the kicks of the score and hands it to addClip, which multiplies each clip sample by `1.0f - strip.duck * duck[at]`. The resulting `s` goes to the dry bus and to the sends, so a part that plays during a kick reaches every bus already lowered. After that point the curve is not used again: applyEffects receives only the buses and sums dry, echoes and wet at unity.

That is the cause of the gap. Ducking is applied at the moment a part is sent, while an effect gives the sound back at a later moment. The echo time is three quarters of a beat, so with a repeating echo the fourth one arrives three beats after its note. For a note on a beat in a section with a kick on every beat, that echo lands squarely on a kick. The hall is worse in a quieter way, because its tail is continuous and lies across whatever kicks follow.

The remedy is to apply the same curve once more where the effects rejoin the mix. At each frame the echoes get a gain of one minus a depth times `duck[i]`, and the hall gets the same with its own depth. That is exactly the rule the strips already follow, so I want it in one small function, duckGain, that addClip uses too. The expression there stays arithmetically the same, so the dry parts and the sends do not change.

Lowering the sends further would not help, because it acts at the wrong time. A deeper `strip.duck` weakens notes that coincide with a kick and leaves untouched the echo of a note played between kicks. Ducking the delay's input or its feedback is wrong for a similar reason: the dip would be recorded into the echoes and come back three quarters of a beat later as a hole that no kick explains. The dip has to sit after the effect.

The same argument settles what feeds the hall. Part of the echoes goes into the reverb bus, and that share should be the echoes as the delay produced them, without the new dip. Otherwise the hall would smear a dip belonging to an earlier kick and then be lowered again on its way out. Because the dip is applied only while adding to the output, the `echoes` buffer stays undipped and the hall receives what it receives today.

For the depths I choose 0.5 for the echoes and 0.35 for the hall. Both are gentler than the 0.7 that the comment in addClip uses as its example, and deliberately so: a sound that was sent during a kick has already been lowered by its strip, and the first part of its reverb may return within the same kick and be lowered a second time. The hall gets the smaller figure because it is a steady background, and a deep dip there would sound like the room being switched off. These are matters of taste, so they belong in two named constants next to the curve.

Take a frame where dry is 0.1, echoes 0.2 and wet 0.1. Today the sum is 0.4 whatever the kick is doing. With the curve at 1 the echoes contribute 0.1 and the hall 0.065, so the sum becomes 0.265. With the curve at 0.37, partway through the recovery, they contribute about 0.163 and 0.087, and the sum is about 0.35. With the curve at 0 both gains are exactly 1 and the sum is 0.4 as before.

That last case matters for the passages without kicks, which should keep their sound. I start the output as a copy of the dry bus, then add the echoes and then the hall, which is the order in which the present expression adds them. With a gain of 1 there is no reason for those frames to differ. The copy replaces a zeroed buffer of the same size, so memory use hardly moves.

The loop seam needs no special handling. The curve holds kLoopFrames values, the same as every bus, and the file's rule is that writes past the end wrap to the start. A kick close to the end therefore dips the returns at the start of the loop too, and a plain loop from 0 to kLoopFrames reads the right gain for each frame. No gain can go negative while the depths lie between 0 and 1 and the curve does not exceed 1; a static_assert can hold the depths to that range.

The filter keeps its meaning. The curve is built from every kick whether or not the filter keeps it, so a render of the lead alone now has its echoes and hall dipped where the full mix would dip them. Since the dip is only a gain that varies over time, separate renders of different parts should still add up to the full mix, apart from rounding. One thing still has to be checked by ear: if the kick's own strip sends to the hall, its reverb will be lowered by the kick itself, though that send is probably small.

The signature of renderMix stays as it is, so the generator and the unit test compile unchanged. What they get does change: every render with audible echoes or hall under a kick is a little quieter there, and the generated soundtrack will differ from the present one. That is the purpose of the work. The comment at the top and the ones above the curve and applyEffects have to mention the returns, since they describe where ducking happens.

A test can build a small Score with one short lead note at beat 0 and a kick a few beats later, and filter the kick out. Compared with the same score without the kick, the frames before the kick should match, and the energy just after it should be lower but not zero, because by then probably only echoes and hall remain. Adding the lead first gives it the same seed in both scores. Each render covers the full two minutes, so one such pair is enough.

@@ -3,8 +3,10 @@
  * every kick in the score, whether or not the filter keeps it. Each kept event is then rendered to
  * a mono clip and added onto three buses (dry, reverb send, delay send) with its strip's gain, pan
  * and ducking. applyEffects runs the delay bus through a ping-pong echo, sends part of the echoes
- * into the reverb bus, runs the hall, and sums dry, echoes and wet. Every write wraps modulo
- * kLoopFrames, so tails past the end land at the start.
+ * into the reverb bus, runs the hall, and sums dry, echoes and wet. The echoes and the hall are
+ * dipped by the same ducking curve as they join the sum, because they sound later than the notes
+ * that fed them and may meet another kick. Every write wraps modulo kLoopFrames, so tails past the
+ * end land at the start.
  */
 #include "tools/contentgen/soundtrack/Mixer.h"
 
@@ -26,8 +28,19 @@
     StereoBuffer dry{kLoopFrames}, reverb{kLoopFrames}, delay{kLoopFrames};
 };
 
-// How far the kick pushes the other parts down at each frame: a fast dip
-// and a 90 ms recovery, the pumping of side-chained dance music.
+// How far the echoes and the hall dip under the kick, on the same scale as Strip::duck. The strips
+// already duck what a part sends, so these depths stay moderate: a sound sent during a kick can
+// come back during the same kick and be lowered twice. The hall is a steady background, where a
+// deep dip would sound like the room being switched off, so it gives way less than the echoes.
+constexpr float kEchoDuck = 0.5f;
+constexpr float kHallDuck = 0.35f;
+
+static_assert(kEchoDuck >= 0.0f && kEchoDuck <= 1.0f && kHallDuck >= 0.0f && kHallDuck <= 1.0f,
+              "a negative depth would boost an effect under the kick, one above 1 could invert it");
+
+// How far the kick pushes the other parts and the effects down at each
+// frame: a fast dip and a 90 ms recovery, the pumping of side-chained
+// dance music.
 std::vector<float> kickDucking(const Score& score)
 {
     std::vector<float> duck(kLoopFrames, 0.0f);
@@ -51,6 +64,25 @@
     return duck;
 }
 
+// The gain left to a signal when the ducking curve stands at level: 1 where no kick sounds, and
+// 1 - depth at the top of a full kick.
+float duckGain(float level, float depth)
+{
+    return 1.0f - depth * level;
+}
+
+// Adds the output of an effect to the mix, dipped under the kicks. The dip comes after the effect:
+// ahead of it, the dip would be delayed along with the sound and miss the kick it belongs to.
+void addReturn(StereoBuffer& out, const StereoBuffer& effect, const std::vector<float>& duck,
+               float depth)
+{
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        const float gain = duckGain(duck[i], depth);
+        out.left[i] += effect.left[i] * gain;
+        out.right[i] += effect.right[i] * gain;
+    }
+}
+
 void addClip(Buses& buses, const NoteEvent& e, const std::vector<float>& clip,
              const std::vector<float>& duck)
 {
@@ -66,7 +98,7 @@
             at = 0;
         // strip.duck sets the depth: with duck 0.7 and a full kick (duck[at] = 1) only 30% of the
         // sample passes.
-        const float s = clip[i] * (1.0f - strip.duck * duck[at]);
+        const float s = clip[i] * duckGain(duck[at], strip.duck);
         buses.dry.left[at] += s * gl;
         buses.dry.right[at] += s * gr;
         buses.reverb.left[at] += s * gl * strip.reverb;
@@ -76,8 +108,9 @@
     }
 }
 
-// Echoes on dotted eighths, and some of them into the hall too.
-StereoBuffer applyEffects(Buses& buses)
+// Echoes on dotted eighths, and some of them into the hall too. The hall is fed the echoes before
+// their dip under the kick; otherwise it would smear that dip and then be dipped again itself.
+StereoBuffer applyEffects(Buses& buses, const std::vector<float>& duck)
 {
     const std::size_t warm = 8 * kSampleRate;
     // The echo time is three quarters of a beat: 0.75 × 20045.45 frames per beat rounds to 15034
@@ -92,11 +125,10 @@
     }
     Reverb hall(0.82f, 0.35f);
     const StereoBuffer wet = processLoop(hall, buses.reverb, warm);
-    StereoBuffer out(kLoopFrames);
-    for (std::size_t i = 0; i < kLoopFrames; ++i) {
-        out.left[i] = buses.dry.left[i] + echoes.left[i] + wet.left[i];
-        out.right[i] = buses.dry.right[i] + echoes.right[i] + wet.right[i];
-    }
+    // The dry bus was ducked strip by strip in addClip, so it goes in as it is.
+    StereoBuffer out = buses.dry;
+    addReturn(out, echoes, duck, kEchoDuck);
+    addReturn(out, wet, duck, kHallDuck);
     return out;
 }
 
@@ -111,7 +143,7 @@
     for (const NoteEvent& e : score.events())
         if (keep(e))
             addClip(buses, e, renderVoice(e), duck);
-    return applyEffects(buses);
+    return applyEffects(buses, duck);
 }
 
 } // namespace soundtrack
